The check of asynchronous methods in the real dumps looks for each method's end line and then reads that line's text. When no end line follows the header, the check reads beyond the module's last line, which is undefined behaviour and can crash the run. It should instead fail with a clear message naming the method, so that the faulty module can be found.

For every asynchronous header, the test sets `end` to `number + 1` and advances it while `end` is at most `lines.size()` and the line does not match `kMethodEndRe()`. The loop therefore stops for two different reasons: an end line was found, or the lines ran out. In the second case `end` is `lines.size() + 1`. Nothing tells the two cases apart, because `EXPECT_EQ(m.end_line, end)` is not fatal. Execution continues to `lines[static_cast<std::size_t>(end - 1)]`, whose index then equals `lines.size()`, one past the last element.

Take a module of four lines whose third line is `Асинх Функция Вторая()` and whose fourth is `    Возврат 1;`. With `number` equal to 3, `end` starts at 4, does not match there, becomes 5 and leaves the loop. The test then builds a string from `lines[4]` in a vector of four elements. At best this gives a confusing message, and at worst the process dies and the remaining tests do not run. A header on line 1 with `КонецПроцедуры` on line 2 causes no trouble: `end` is 2 and `lines[1]` is valid.

A fatal check that `end` is at most `lines.size()` would be enough to stop the bad read. I prefer to move the search into a small function, `end_line_after`, which returns the line number or 0 when there is none. Lines are counted from 1 here, so 0 cannot be mistaken for a real line, and the caller does not have to know that one past the end means failure. It also makes the missing-end case testable on a few literal lines. That matters because the dumps are expected to be well formed and so probably never reach this case, and because they may be absent altogether. For the four-line module the function returns 0 for the header on line 3, and for the header on line 1 it still returns 2.

At the point of use the check on the result has to be `ASSERT_GT`, not `EXPECT_GT`, because the text of the line is read straight afterwards. The same reasoning already applies to the `ASSERT_TRUE(by_start.count(number))` just above, which protects a dereference. The cost is that the test stops at the first such method instead of going on to other modules, which I accept, since the later checks on that method have no end line to work with. The message names the method through `m.name`. The comparison with `m.end_line` and the check of the end word stay as they are, so a method that has an end line is judged exactly as before.

The new test should pin down three results: the end line directly after a header, 0 for a header followed only by ordinary lines, and 0 when the search starts from the last line and has nothing left to look at. The last one guards the bound itself. The test needs only `split_lf` and the end-line expression, so it also runs where the dumps are missing.

@@ -29,6 +29,29 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The number of the first line after line `header` that ends a method, or 0 when there is none.
+// Lines are counted from 1, like start_line and end_line of a method.
+int end_line_after(const std::vector<std::string>& lines, int header) {
+    const int count = static_cast<int>(lines.size());
+    for (int number = header + 1; number <= count; ++number) {
+        if (kMethodEndRe().match(lines[static_cast<std::size_t>(number - 1)])) return number;
+    }
+    return 0;
+}
+
+// Needs no dumps: the second method is left open, a case the dumps need not contain.
+TEST(EndLineAfter, GivesZeroWhenNoEndLineFollows) {
+    const std::vector<std::string> lines = split_lf(
+        "Асинх Процедура Первая()\n"
+        "КонецПроцедуры\n"
+        "Асинх Функция Вторая()\n"
+        "    Возврат 1;");
+    EXPECT_EQ(end_line_after(lines, 1), 2);
+    EXPECT_EQ(end_line_after(lines, 3), 0);
+    // Nothing is left to look at after the last line.
+    EXPECT_EQ(end_line_after(lines, 4), 0);
 }
 
 TEST(RealDumps, EveryModuleParsesConsistently) {
@@ -132,10 +155,9 @@
                 const BslMethod& m = *by_start[number];
                 EXPECT_TRUE(m.async);
                 // Its own end: the first end line after the header, of its kind.
-                int end = number + 1;
-                while (end <= static_cast<int>(lines.size()) &&
-                       !kMethodEndRe().match(lines[static_cast<std::size_t>(end - 1)]))
-                    ++end;
+                const int end = end_line_after(lines, number);
+                // Must be fatal: the text of line end is read below, and 0 is no line.
+                ASSERT_GT(end, 0) << "no end line after the header of " << m.name;
                 EXPECT_EQ(m.end_line, end);
                 const std::string end_word =
                     to_lower(trim(lines[static_cast<std::size_t>(end - 1)]));
